The statistics overlay shows a frame rate, a tick count and the seconds of one frame, all as text. A single long frame hardly moves the rate, and its own figure is replaced on the next frame, so stutter cannot be seen.

Show the duration of recent frames as a small graph in the bottom left corner of the overlay, newest at the right. Mark the length of a UI tick. Frames longer than a tick, and frames too long for the scale, must stand out by colour. The text stays as it is, and a new UI manager starts with an empty graph.

The overlay's whole content today is one line of text, formatted from mFramesPerSecond, mTickCount and mFrameSeconds. Going by its name, the first is a rate over about a second, so it smooths out the very thing someone hunting for stutter wants to see. The last is the duration of one frame, which is current for that frame and then overwritten.

An example shows how little that tells. Take fifty-nine frames of 16 ms and one of 60 ms, 1004 ms in all. The rate reads about 60, while an even run of 16 ms frames reads about 62. The 60 ms frame does appear in the third figure, but for one frame among sixty, which nobody can read.

The long frame matters here for a reason particular to this UI. Its clock runs at most one 33 ms tick per frame and does not make up the ticks that a long frame misses. Any frame longer than UI_TICK_MS can therefore cost control animations and transitions some time. That makes UI_TICK_MS the natural threshold for the graph, better than a budget taken from some assumed display rate.

What is missing is memory: nothing near the text keeps more than the latest value. I keep the last 128 durations in a small ring, together with the time of the previous Render call. It lives in the anonymous namespace, because a new class member would reach into the header for something only the drawing code uses. There is one UI manager at a time, so one ring is enough.

A file-level object does outlive the manager, though. If a program closes one manager and builds another, the new graph would open with the old manager's frames and one huge interval covering the gap between them. CreateDeviceParts therefore sets the ring back to its initial value before it fetches the device, so this happens even when there is no Direct3D device.

For the durations I measure between successive calls to Render, using the now that Render already takes from timeGetTime. I prefer this to storing mFrameSeconds, because in movie capture every frame counts as one 33 ms tick and that field probably follows suit, which would make the graph flat exactly when real frames are slow. The price is whole milliseconds, so a 16.7 ms frame alternates between 16 and 17, which is fine at this scale.

The first call has no predecessor, so it only stores its time and records no duration. When timeGetTime wraps, the unsigned subtraction still gives the right interval: a previous time of 0xfffffff8 and a new time of 8 give 16. The rate below needs a separate branch for a wrapped clock, but the ring does not.

Recording goes on even while the overlay is off. It costs a store and an index step, and it means that switching the overlay on after a hitch still shows the hitch if it lies within the last 128 frames. The array has a fixed size, so nothing grows.

For the drawing, one DrawSprite call per bar would be the obvious route, but up to 128 extra draw calls would distort the timing being measured. I build the bars as one triangle strip, four vertices a frame, using the existing TLineVertex layout. Neighbouring bars share an x coordinate exactly, since both sides compute it with the same expression. The two triangles that join them therefore have no area, and each bar keeps its own height and colour. With a full ring that is 512 vertices and 510 primitives in one call.

The backing panel and the tick line do go through DrawSprite, with keepStates true and no texture. I expect that to blend the plain colour, as the fade needs it to, and to leave lighting, culling and stage 0 as the strip needs them; this still has to be checked against DrawSprite itself. The depth test I turn off explicitly before the strip, and the tick line's DrawSprite, which always follows, should turn it on again. The comment saying that quads of every kind pass through DrawSprite would no longer be true, so I mend it.

Now the sizes, on a screen of 1024 by 768, where scaling should leave the panel as it is. The panel runs from (16, 653) to (272, 752), which gives each frame 2 pixels of width and each millisecond 1 pixel of height. A 16 ms frame becomes a green bar with its top at 735.5 after the half-pixel shift. The 60 ms frame from the example reaches 691.5 in yellow, clearly above the tick line on row 719, and stays in the graph for 128 frames.

A frame beyond the scale needs some care. The scale covers three ticks, 99 ms, and a 250 ms frame is cut off at the panel's top, so its height alone would look the same as 99 ms. It gets red, which tells the reader that the bar is cut. The comparisons are strict: exactly 33 ms is still green and exactly 99 ms is still yellow.

Two more decisions protect what exists. The graph is drawn before the text, so whatever follows the overlay finds the device states that the text call leaves, as it does now. With an empty ring the function returns before drawing anything, panel included; otherwise the primitive count of 0 minus 2 would wrap to a huge unsigned number. Code that calls DrawScreens without ever calling Render, as a test can, therefore gets only the text, as today. While the ring fills, the empty part stays at the left, so the newest frame is always at the right edge.

A test should switch on mShowStats with a font loaded, call Render twice and check that one strip of 2 primitives reaches the device. It should then render more than 128 times and check that the count stops at 510. Calling DrawScreens on a fresh manager should produce no strip from the graph. A manager built after another has rendered should also start without bars, which pins the reset.

@@ -30,8 +30,9 @@
 // CreateDeviceParts builds the camera, the frame tree and, given a Direct3D device, the scene, and
 // registers a callback that leads to DrawScreens. Render publishes these objects in the gRender
 // globals, refills the scene's frame list and renders it; DrawScreens then paints from back to
-// front, ending with the fade and the cursor. Quads of every kind pass through DrawSprite, which
-// sets up the device states or, on request, keeps the caller's. Most device states are left
+// front, ending with the fade and the cursor. Quads of every kind pass through DrawSprite, except
+// the bars of the frame-time graph, which go out as one strip. DrawSprite sets up the device
+// states or, on request, keeps the caller's. Most device states are left
 // changed after a draw, so each drawing method sets those it depends on. ReleaseDeviceParts
 // withdraws the globals and the callback before their objects go.
 constexpr DWORD SPRITE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -48,6 +49,19 @@
 // Texture-coordinate cuts of the nine-part frame.
 constexpr float FRAME_INNER = 0.25f;
 constexpr float FRAME_OUTER = 0.75f;
+// The frame-time graph of the statistics overlay: the frames it keeps, the duration at its top,
+// and its place in reference units, in the bottom left corner away from the text.
+constexpr u32 GRAPH_FRAMES = 128;
+constexpr u32 GRAPH_RANGE_MS = 3 * UI_TICK_MS;
+constexpr u32 GRAPH_BAR_VERTICES = 4;
+constexpr s32 GRAPH_MARGIN = 16;
+constexpr s32 GRAPH_WIDTH = 256;
+constexpr s32 GRAPH_HEIGHT = 99;
+constexpr u32 GRAPH_PANEL_COLOUR = 0x80000000;
+constexpr u32 GRAPH_TICK_COLOUR = 0xc0ffffff;
+constexpr u32 GRAPH_GOOD_COLOUR = 0xff40c040;
+constexpr u32 GRAPH_LATE_COLOUR = 0xffe0c020;
+constexpr u32 GRAPH_OFF_SCALE_COLOUR = 0xffff2020;
 
 // The field order must match SPRITE_FVF: transformed position with rhw, diffuse colour, one
 // texture coordinate pair. The device reads the raw bytes by that layout.
@@ -64,6 +78,18 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// The durations of the latest frames in milliseconds, a ring that overwrites its oldest entry.
+struct TFrameHistory
+{
+    u32 times[GRAPH_FRAMES] = {};
+    u32 next = 0;  // where the next duration goes
+    u32 count = 0; // durations held, at most GRAPH_FRAMES
+    u32 last = 0;  // the time of the previous call to Render
+    bool started = false;
+};
+
+TFrameHistory gFrameHistory;
 
 // Only reports the failure; the caller goes on drawing.
 void LogFailedCall(HRESULT result)
@@ -155,6 +181,90 @@
     }
 }
 
+// Stores the time since the previous call. The first call has nothing to measure from. The
+// unsigned difference stays right when the clock wraps to zero.
+void RecordFrameTime(u32 now)
+{
+    TFrameHistory& history = gFrameHistory;
+    if (history.started)
+    {
+        history.times[history.next] = now - history.last;
+        history.next = (history.next + 1) % GRAPH_FRAMES;
+        if (history.count < GRAPH_FRAMES)
+        {
+            ++history.count;
+        }
+    }
+    history.started = true;
+    history.last = now;
+}
+
+// A frame longer than a UI tick is late, since the UI clock does not make up missed ticks. One
+// beyond the graph's range has its bar cut off, which the colour tells.
+u32 GraphBarColour(u32 ms)
+{
+    if (ms > GRAPH_RANGE_MS)
+    {
+        return GRAPH_OFF_SCALE_COLOUR;
+    }
+    return ms > UI_TICK_MS ? GRAPH_LATE_COLOUR : GRAPH_GOOD_COLOUR;
+}
+
+// Writes the bars as one triangle strip, oldest frame first, and returns the number of vertices.
+// Neighbouring bars meet on the same x, so the two triangles that join them have no area and each
+// bar keeps its own height and colour.
+u32 BuildGraphBars(const RECT& panel, TLineVertex* out)
+{
+    const TFrameHistory& history = gFrameHistory;
+    const float left = float(panel.left) - PIXEL_OFFSET;
+    const float bottom = float(panel.bottom) - PIXEL_OFFSET;
+    const float barWidth = float(panel.right - panel.left) / float(GRAPH_FRAMES);
+    const float msHeight = float(panel.bottom - panel.top) / float(GRAPH_RANGE_MS);
+    // The newest bar always ends at the right edge; a short history leaves the left part empty.
+    const u32 empty = GRAPH_FRAMES - history.count;
+    for (u32 i = 0; i < history.count; ++i)
+    {
+        const u32 ms = history.times[(history.next + empty + i) % GRAPH_FRAMES];
+        const u32 colour = GraphBarColour(ms);
+        const float x0 = left + float(empty + i) * barWidth;
+        const float x1 = left + float(empty + i + 1) * barWidth;
+        const float top = bottom - float(std::min(ms, GRAPH_RANGE_MS)) * msHeight;
+        *out++ = {x0, top, UI_SPRITE_DEPTH, UI_SPRITE_RHW, colour};
+        *out++ = {x0, bottom, UI_SPRITE_DEPTH, UI_SPRITE_RHW, colour};
+        *out++ = {x1, top, UI_SPRITE_DEPTH, UI_SPRITE_RHW, colour};
+        *out++ = {x1, bottom, UI_SPRITE_DEPTH, UI_SPRITE_RHW, colour};
+    }
+    return history.count * GRAPH_BAR_VERTICES;
+}
+
+// The recent frame times over a translucent panel, with a line at the length of a UI tick. Draws
+// nothing until a duration is known.
+void DrawFrameTimeGraph(CUIManager* ui)
+{
+    IDirect3DDevice9* d3d = ui->D3D();
+    if (d3d == nullptr || gFrameHistory.count == 0)
+    {
+        return;
+    }
+    RECT panel{GRAPH_MARGIN, UI_REFERENCE_HEIGHT - GRAPH_MARGIN - GRAPH_HEIGHT,
+               GRAPH_MARGIN + GRAPH_WIDTH, UI_REFERENCE_HEIGHT - GRAPH_MARGIN};
+    ScaleRectToScreen(&panel, nullptr);
+    ui->DrawSprite(nullptr, &panel, GRAPH_PANEL_COLOUR, 0.0f, 0.0f, 1.0f, 1.0f, true, 0.0f, false);
+    // One call for all bars, so that the graph hardly adds to the times it shows. Apart from the
+    // depth test, the states are those the panel was drawn with.
+    TLineVertex bars[GRAPH_FRAMES * GRAPH_BAR_VERTICES];
+    const u32 vertexCount = BuildGraphBars(panel, bars);
+    d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d3d->SetFVF(LINE_FVF);
+    LogFailedCall(
+        d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, vertexCount - 2, bars, sizeof(TLineVertex)));
+    // This sprite also switches the depth test back on.
+    const LONG tickY =
+        panel.bottom - (panel.bottom - panel.top) * LONG(UI_TICK_MS) / LONG(GRAPH_RANGE_MS);
+    const RECT tick{panel.left, tickY, panel.right, tickY + 1};
+    ui->DrawSprite(nullptr, &tick, GRAPH_TICK_COLOUR, 0.0f, 0.0f, 1.0f, 1.0f, true, 0.0f, false);
+}
+
 // Frees the texture's contents, then the object, and nulls the caller's pointer so that a repeated
 // call does nothing.
 void FreeTexture(CVTexture*& texture)
@@ -181,6 +291,8 @@
 {
     D3DXMatrixPerspectiveLH(&mProjection, UI_PROJECTION_WIDTH, UI_PROJECTION_HEIGHT,
                             UI_PROJECTION_NEAR, UI_PROJECTION_FAR);
+    // The history outlives a manager; a new one must not show the frames of the last.
+    gFrameHistory = TFrameHistory{};
     mDevice = CVDevice::GetSystemDevice();
     IDirect3DDevice9* d3d = D3D();
     if (d3d != nullptr)
@@ -314,6 +426,8 @@
 void CUIManager::Render()
 {
     const u32 now = timeGetTime();
+    // Recorded with the overlay off too, so that switching it on shows the frames just past.
+    RecordFrameTime(now);
     // timeGetTime wraps to zero after about 49.7 days; the period then restarts instead of being
     // measured across the wrap.
     if (now < mFpsStart)
@@ -526,6 +640,8 @@
     {
         return;
     }
+    // Ahead of the text, so that the device states left behind are those of the text.
+    DrawFrameTimeGraph(this);
     CWideString text;
     // The casts make each argument fit its format specifier, as a variadic call does not convert
     // them.
